The benchmark summary prints "memory held per trace header" and judges it against the 300-byte goal, but the figure leaves out large blocks that malloc maps separately from its arenas. If the trace vector lands in such a block, the summary can report almost nothing and still say "met". The figure should cover arena and mapped memory and show how much comes from each. A figure below sizeof(BinaryTrace), which the record cannot really have, should be reported as not measured instead of met. The 300-byte goal and the load and write rows stay as they are.

The memory line of the summary comes from bytesPerTraceHeader. It reads mallinfo2().uordblks, inflates the payload, parses it into a record, releases the text and reads uordblks again. The difference divided by the length of binary_trace is the printed figure, and printSummary says "met" when that figure is at most 300.

The fault is in the choice of counter. In glibc, uordblks covers the blocks in use inside the arenas. A block that malloc obtains with its own mmap call is not part of any arena, and its bytes appear only in hblkhd. The present code never reads hblkhd, so everything in such a block is missing from the result.

That matters here because the main thing being measured is one very large block. binary_trace is a std::vector with one entry per trace, and the benchmark uses 100,000 traces, so its storage runs to many megabytes. That is exactly the kind of block that malloc may map separately. The call to malloc_trim(0) just before the first reading makes this more likely, because it gives free space at the top of the arena back to the system.

The result is also unstable. glibc raises its mapping threshold as mapped blocks are freed, up to a fixed maximum, so the same vector may be in an arena in one run and mapped in another, depending on earlier work. A small change in the size of BinaryTrace could also push the vector past that maximum, and the printed figure would then drop sharply just when the record became larger. A goal check that improves when the code gets worse is more harmful than having no check.

Take a vector of 34,000,000 bytes in a mapped block, with another 40,000 bytes of the record in arenas. Today the difference in uordblks is 40,000, which gives 0.4 bytes per trace header, so the line prints 0 bytes and "met". When both counters are read, the growth is 34,040,000 bytes, or 340.4 per trace header, so the line prints 340 and "MISSED". If the vector takes 26,000,000 bytes instead, the total is 260.4. That is still "met", provided sizeof(BinaryTrace) is no larger than that, but now the verdict rests on the memory actually held.

I add the two counters together. The obvious alternative is to force every block into an arena with mallopt and keep reading uordblks alone. I reject it because it would change how the allocator behaves for the program being measured, and the setting would have to be in place before any allocation it should affect. Multiplying the vector's capacity by sizeof(BinaryTrace) would avoid the allocator entirely, but it would miss the other heap memory of the record, such as its texts and byte vectors. The measurement should stay a measurement.

I keep the two parts separate in a small HeapUse value and print them on a second line. The sum is what the goal is about, but the split explains why a figure looks the way it does, and it shows at once whether the vector was mapped in this run. Both parts are stored as double. At present the subtraction is done in std::size_t, so a counter that went down between the readings would wrap to a huge number. Now that there are two counters, one of them could in principle fall while the other rises, and signed differences still add up correctly.

Reading both counters does not help if the counters themselves are not maintained. If another malloc replaces the glibc one, mallinfo2 may report nothing for the blocks it hands out. Both readings would then be zero, the figure would be 0, and 0 is at most 300, so the summary would again claim success. This is the same false "met" reached by another route, so the fix should cover it too.

There is a natural lower bound to test against. A vector of n trace headers needs at least n times sizeof(BinaryTrace) bytes on the heap, so a true figure per trace header cannot be smaller than sizeof(BinaryTrace). The summary already prints that size next to the figure. When the total is below it, the verdict becomes "NOT MEASURED", and otherwise the comparison with 300 works as before, with a total of exactly 300 still counting as met. I prefer this to testing for zero, because in the first example the present figure is 0.4, which is wrong without being zero.

The goal now has to appear in a separate verdict function as well as in the printed text, so I give it a named constant beside traceCount. The text still shows it as 300. The opening comment of the source mentions the memory held per trace header, and I extend it to say which blocks are counted, since that is the point a reader would otherwise have to work out from the allocator's manual.

Some limits remain. A mapped block is counted in whole pages, and spare vector capacity is counted even if it is never touched. Both are heap that the record holds, so including them fits the wording of the line. They also mean that the figure may legitimately come out above 300 where it used to be "met", and that would be a finding about the record or its reader, to be handled there. The order of work stays the same: the text is still released before the second reading, while the record is still alive.

No unit test fits naturally here, because the output depends on the allocator and the machine. A useful manual check is to run the benchmark with the glibc tunable for the mapping threshold set low and then high. The arena and mapped parts should trade places while their total stays nearly the same. A second check is to run it with an allocator that does not feed mallinfo2 and confirm that the verdict is "NOT MEASURED".

@@ -9,7 +9,8 @@
 // its text produced and compressed. Our writer produces the text straight from the record.
 //
 // Besides the Google Benchmark rows, a summary table (fastest of several alternating runs,
-// measured in this run) gives the ratios and the memory held per trace header.
+// measured in this run) gives the ratios and the memory held per trace header. That memory is
+// all the heap the record holds: blocks inside malloc's arenas and blocks mapped on their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int traceCount = 100'000;
+// Most heap bytes a loaded header record should hold per trace header.
+constexpr double memoryGoalBytes = 300;
 // Same parser options as the codec: standard escapes and line ends, lone whitespace texts kept.
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
@@ -133,22 +136,48 @@
     return {bestA, bestB};
 }
 
-// Heap bytes held by a header record read from the payload, per trace header.
-double bytesPerTraceHeader() {
+// Heap bytes in use, split by where malloc keeps them. A large block may be cut from an arena or
+// mapped on its own from the system, depending on its size, on the free space in the arena and
+// on what the program freed earlier. mallinfo2() counts the first kind in uordblks and the
+// second only in hblkhd, so neither counter alone says how much is held.
+struct HeapUse {
+    double arena = 0;
+    double mapped = 0;
+
+    double total() const { return arena + mapped; }
+};
+
+HeapUse heapUse() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// Heap bytes held by a header record read from the payload, per trace header. At the second
+// reading the record is alive and the text it was parsed from is already released.
+HeapUse heapPerTraceHeader() {
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const HeapUse before = heapUse();
     auto text = ov::gzipDecompress(payload());
     auto r = ov::fromXmlDocument<ov::JPEG2000_SEGY>(*text);
     std::string().swap(*text);
-    const std::size_t after = mallinfo2().uordblks;
-    const auto n = r->FileInfo->input_file_contents->segy_contents->binary_trace.size();
-    return static_cast<double>(after - before) / static_cast<double>(n);
+    const HeapUse after = heapUse();
+    const auto n = static_cast<double>(
+        r->FileInfo->input_file_contents->segy_contents->binary_trace.size());
+    return {(after.arena - before.arena) / n, (after.mapped - before.mapped) / n};
+}
+
+// The verdict on the memory goal. A vector of n trace headers takes at least
+// n * sizeof(BinaryTrace) bytes, so a smaller figure means that the counters missed it (another
+// malloc in place of glibc's, for example); such a figure must not pass as a met goal.
+const char* memoryVerdict(const HeapUse& perTrace) {
+    if (perTrace.total() < static_cast<double>(sizeof(ov::BinaryTrace))) return "NOT MEASURED";
+    return perTrace.total() <= memoryGoalBytes ? "met" : "MISSED";
 }
 
 void printSummary() {
     const auto [load, loadFl] = fastestMs(loadRecord, loadFloor);
     const auto [write, writeFl] = fastestMs(writeRecord, writeFloor);
-    const double perTrace = bytesPerTraceHeader();
+    const HeapUse perTrace = heapPerTraceHeader();
     std::printf("\nHeader record of %d trace headers: document %.1f MB, gzip payload %.1f MB\n",
                 traceCount, document().size() / 1e6, payload().size() / 1e6);
     std::printf("%-8s %12s %12s %8s %6s\n", "", "record (ms)", "floor (ms)", "ratio", "goal");
@@ -157,8 +186,10 @@
     std::printf("%-8s %12.1f %12.1f %8.2f %6s  %s\n", "write", write, writeFl, write / writeFl,
                 "2.0", write / writeFl <= 2.0 ? "met" : "MISSED");
     std::printf(
-        "memory held per trace header: %.0f bytes (sizeof(BinaryTrace) = %zu; goal 300)  %s\n",
-        perTrace, sizeof(ov::BinaryTrace), perTrace <= 300 ? "met" : "MISSED");
+        "memory held per trace header: %.0f bytes (sizeof(BinaryTrace) = %zu; goal %.0f)  %s\n",
+        perTrace.total(), sizeof(ov::BinaryTrace), memoryGoalBytes, memoryVerdict(perTrace));
+    std::printf("  of which %.0f bytes in malloc arenas, %.0f bytes in separately mapped blocks\n",
+                perTrace.arena, perTrace.mapped);
 }
 
 }  // namespace
